The uninstall list has rules that hold for each of its four folder lines and for created items under each root folder, but the tests apply several of them to one folder only. Bad folder values are tried on the writer for the desktop folder alone, and the round trip of created items uses a list without a startup folder. Please check the path rules, the permitted items and the writer's refusals for every root, the writer's refusal of bad product names, item lines with other line ends, and a list file exactly at the size limit. The removal program deletes what this list names.

The uninstall list is the contract between installing and removing. Four of its first five lines name a folder, and every later line is an item under one of those folders. A line that is accepted wrongly can therefore send a deletion to the wrong place. The rules are uniform by design, so I want the tests to be uniform too, instead of resting on one example folder that stands for the others.

The clearest gap is in ValuesThatWouldNotReadBackAreNeverWritten. It loops over three bad strings and assigns each to context.DesktopFolder. The other members of the context keep the values that MakeInstallContext gives them. If WriteUninstallList checked line 3 and forgot line 5, this test would still pass. The product name, which has a rule of its own, is not given a bad value there at all.

The round trip of created items has a similar hole. Its list ends with an empty startup folder, which is deliberate, because the test wants to show that the blank fifth line is kept. However, an item needs a root folder that the list names, so that list cannot carry a startup item. I leave this test as it is and only make its comment point to where startup items are checked.

The declarations in uninstall_list_parse.h state the rule for items precisely. Under the desktop, group and startup folders only entries by their plain names are allowed, and no folder except the group or startup folder itself. The install folder is the only root that may hold subfolders and longer paths. This is a small matrix of root against kind of item, and a test that walks the matrix is easier to trust than scattered examples.

I therefore start with one table, kRootLines. Each row holds a CreatedRoot, the number of its line, and two pointers to members: one into UninstallList and one into InstallContext. The parser tests and the writer test can then loop over the same four rows. The alternative is to copy the literals four times for every rule. That is how one folder comes to be covered while its neighbours are not, so I prefer the table even though pointers to members are a little less common in test code.

Beside the table I add ListOfAllRoots, which returns a list whose four folders are all named and which holds the given items. Its folders are "/i", "/d", "/p" and "/s", so a failure trace stays short and shows at once which line is wrong. Starting from a complete list also matters for correctness: when a case is refused, the reason is the one value the case puts in and not some other missing folder.

The item test tries six items per root: a plain file, the root folder itself, a subfolder, a file in a subfolder, a file named ".", and a file that climbs out with "..". Take the startup row with a folder item "sub". The text has five good lines and then that item, and the parser has to answer "line 6 is not an installed item". The same item under the install root has to read back equal to the list that was formatted. The folder item "." is accepted for every root but the desktop.

Each of those cases then empties the folder of its own root and parses again. Even the plain file "a", which was accepted a moment before, must now be refused at line 6, because the list no longer names the folder it lies in. This needs no separate test, since the row already knows which member to clear. It also runs for the install root, where an item without a folder would be the most harmful one to act on.

I build the items with FormatUninstallList instead of typing every line by hand. The header promises that the parser reads that text back as the same list when every value is acceptable, and this promise is exactly what I want to pin down. The cost is that this test does not fix the literal word used for the startup root; it fixes only that both sides agree on it. For the group and desktop words, the new line end case does use literal text.

For the folder lines, one set of bad values goes through all four rows. With "/a/" in the startup folder, the expected reason is "line 5 is not a normal full path"; with "/a\tb" in the program group, it is "line 4 holds a control character". Taking the number from the row means that an error reported against the wrong line fails as well. The empty string and "/" are the two edge values that must stay acceptable on each line, so I check that both read back unchanged.

The table of line ends has a smaller omission that belongs here. The cases next to the new one contain no item lines, while the parser accepts CR LF, LF and a lone CR for every line. One extra case ends its items with a lone CR and with CR LF, and leaves the last item without any line end. It must give three items in order: the group folder itself, the file "b" in it, and the file "c" on the desktop. A parser that split only the first five lines leniently would fail there.

The writer test needs some care for the install folder, because that value is also the place where the file would go. I append the bad endings to a real path in the temporary folder and create whatever InstallPath then names, before calling WriteUninstallList. For the ending "/" on line 2 the folder exists and must stay empty, so the refusal comes from the value and not from a missing directory. The three endings are those of the present strings, so nothing that is checked today for the desktop folder is lost. Five bad product names go through the same steps.

A test that only expects empty folders can pass for the wrong reason, for example if writing there never worked at all. So the writer test ends with a positive control: an untouched context for the same folder must leave exactly uninstall.dat behind. It comes last because the earlier steps rely on the folder being empty.

Finally, the reader is shown a file of 200 MB, which is far beyond the limit, so an error of one byte in its bounded read would go unnoticed at that spot. I stretch the single item of a list until the text is exactly kUninstallListMaxBytes long. With the item "x" the text has 41 bytes, so 65495 more characters fill the 65536. That file must read back in full, and the same text with one more "\n" must give "it is larger than 64 KiB". The extra byte is only a blank line, so its size is the sole reason to refuse it.

@@ -4,7 +4,7 @@
  * startup), followed by one line for each item created. The text cases call ParseUninstallList()
  * and FormatUninstallList(); the file cases call WriteUninstallList() and ReadUninstallList() in a
  * temporary folder. A parse gives either a list or the reason in Problem, and the tests look at
- * both.
+ * both. What holds for every folder line or root folder is checked on each, through kRootLines.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,25 @@
 using namespace ostrel::testing;
 
 namespace {
+
+// Where each root folder stands: its line in the list and the members that hold it.
+const struct RootLine {
+    CreatedRoot root;
+    int line;
+    std::string UninstallList::*listFolder;
+    std::string InstallContext::*contextFolder;
+} kRootLines[] = {
+    {CreatedRoot::Install, 2, &UninstallList::InstallFolder, &InstallContext::InstallPath},
+    {CreatedRoot::Desktop, 3, &UninstallList::DesktopFolder, &InstallContext::DesktopFolder},
+    {CreatedRoot::ProgramGroup, 4, &UninstallList::ProgramGroupFolder,
+     &InstallContext::ProgramGroupFolder},
+    {CreatedRoot::Startup, 5, &UninstallList::StartupFolder, &InstallContext::StartupFolder},
+};
+
+// A list that names every root folder and holds the given items.
+UninstallList ListOfAllRoots(const std::vector<CreatedItem>& items) {
+    return {"product", "/i", "/d", "/p", "/s", items};
+}
 
 TEST(UninstallList, WritesFiveCrLfLinesThatReadBackUnchanged) {
     TempFolder temp;
@@ -66,6 +85,12 @@
         {"Ostrel\r\n/\r\n", {"Ostrel", "/", "", "", "", {}}},
         {"Ostrel\r\n/C:/Program Files/Ostrel\r\n",
          {"Ostrel", "/C:/Program Files/Ostrel", "", "", "", {}}},
+        // Item lines take the same line ends, and the last one needs none.
+        {"a\n/i\n/d\n/p\n/s\nfolder group .\rfile group b\r\nfile desktop c",
+         {"a", "/i", "/d", "/p", "/s",
+          {{true, CreatedRoot::ProgramGroup, "."},
+           {false, CreatedRoot::ProgramGroup, "b"},
+           {false, CreatedRoot::Desktop, "c"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -77,7 +102,8 @@
 
 TEST(UninstallList, CreatedItemsFollowTheFiveLinesAndReadBackUnchanged) {
     // The empty startup folder still takes its line: without that blank fifth line the first item
-    // would stand where a folder is expected.
+    // would stand where a folder is expected. Startup items need a list that names their folder;
+    // the next test has one.
     UninstallList list{"Ostrel", "/opt/Ostrel", "/home/ann/Desktop", "/home/ann/apps/Ostrel", "",
                        {}};
     // Paths are relative to the named root, and "." is the root itself, allowed for a folder but
@@ -96,6 +122,70 @@
     const UninstallListParse parse = ParseUninstallList(text);
     ASSERT_TRUE(parse.List) << parse.Problem;
     EXPECT_EQ(*parse.List, list);
+}
+
+TEST(UninstallList, EachRootTakesOnlyTheItemsInstallMakesThere) {
+    const std::string refusal = "line 6 is not an installed item";
+    for (const RootLine& row : kRootLines) {
+        const bool install = row.root == CreatedRoot::Install;
+        // Only the install folder holds subfolders and paths of several parts. The others take
+        // entries by their plain names, and the desktop folder itself is never an item.
+        const struct {
+            CreatedItem item;
+            bool accepted;
+        } cases[] = {
+            {{false, row.root, "a"}, true},
+            {{true, row.root, "."}, row.root != CreatedRoot::Desktop},
+            {{true, row.root, "sub"}, install},
+            {{false, row.root, "sub/a"}, install},
+            {{false, row.root, "."}, false},
+            {{false, row.root, "../a"}, false},
+        };
+        for (const auto& c : cases) {
+            UninstallList list = ListOfAllRoots({c.item});
+            SCOPED_TRACE(FormatUninstallList(list));
+            const UninstallListParse parse = ParseUninstallList(FormatUninstallList(list));
+            if (c.accepted) {
+                ASSERT_TRUE(parse.List) << parse.Problem;
+                EXPECT_EQ(*parse.List, list);
+            } else {
+                EXPECT_FALSE(parse.List);
+                EXPECT_EQ(parse.Problem, refusal);
+            }
+            // Once the list does not name the root folder, even a good item is refused.
+            list.*row.listFolder = "";
+            EXPECT_EQ(ParseUninstallList(FormatUninstallList(list)).Problem, refusal);
+        }
+    }
+}
+
+TEST(UninstallList, EachFolderLineFollowsTheSameRule) {
+    const struct {
+        std::string folder;
+        std::string problem;
+    } cases[] = {
+        {"/a\tb", " holds a control character"}, {"a", " is not a normal full path"},
+        {"/a/", " is not a normal full path"},   {"/a//b", " is not a normal full path"},
+        {"/a/./b", " is not a normal full path"}, {"/a/..", " is not a normal full path"},
+    };
+    for (const RootLine& row : kRootLines) {
+        UninstallList list = ListOfAllRoots({});
+        for (const auto& c : cases) {
+            list.*row.listFolder = c.folder;
+            SCOPED_TRACE(FormatUninstallList(list));
+            const UninstallListParse parse = ParseUninstallList(FormatUninstallList(list));
+            EXPECT_FALSE(parse.List);
+            EXPECT_EQ(parse.Problem, "line " + std::to_string(row.line) + c.problem);
+        }
+        // No folder at all and the root of the file system both read back.
+        for (const std::string good : {"", "/"}) {
+            list.*row.listFolder = good;
+            SCOPED_TRACE(FormatUninstallList(list));
+            const UninstallListParse parse = ParseUninstallList(FormatUninstallList(list));
+            ASSERT_TRUE(parse.List) << parse.Problem;
+            EXPECT_EQ(*parse.List, list);
+        }
+    }
 }
 
 TEST(UninstallList, ListsInstallNeverWritesAreRefusedWithTheirReason) {
@@ -163,6 +253,17 @@
     fs::resize_file(huge, 200u * 1024 * 1024);
     EXPECT_EQ(ReadUninstallList(huge).Problem, "it is larger than 64 KiB");
 
+    // A file of exactly the limit is read to its last byte, and one blank line more is too much.
+    UninstallList list = ListOfAllRoots({{false, CreatedRoot::Install, "x"}});
+    const std::size_t room = kUninstallListMaxBytes - FormatUninstallList(list).size();
+    list.Created[0].RelativePath.append(room, 'x');
+    WriteFile(temp.path() / "full.dat", FormatUninstallList(list));
+    const UninstallListParse full = ReadUninstallList(temp.path() / "full.dat");
+    ASSERT_TRUE(full.List) << full.Problem;
+    EXPECT_EQ(*full.List, list);
+    WriteFile(temp.path() / "over.dat", FormatUninstallList(list) + "\n");
+    EXPECT_EQ(ReadUninstallList(temp.path() / "over.dat").Problem, "it is larger than 64 KiB");
+
     const fs::path fifo = temp.path() / "fifo.dat";
     // Nobody writes to the pipe, so a reader that opened it in the ordinary blocking way would
     // wait for ever and hang the test.
@@ -174,16 +275,31 @@
 
 TEST(UninstallList, ValuesThatWouldNotReadBackAreNeverWritten) {
     TempFolder temp;
-    for (const std::string folder : {"/inst/A\n/victim", "/inst/A\r", "/inst/A/"}) {
-        SCOPED_TRACE(folder);
-        InstallContext context = MakeInstallContext("/m", (temp.path() / "Ostrel").string(), "");
+    const std::string folder = (temp.path() / "installed").string();
+    const auto written = [](const InstallContext& context) {
         // The folder exists, so finding it empty afterwards is due to the value and not to a
         // failed write.
         fs::create_directories(context.InstallPath);
-        context.DesktopFolder = folder;
         WriteUninstallList(context);
-        EXPECT_TRUE(FolderNames(context.InstallPath).empty());
-    }
+        return FolderNames(context.InstallPath);
+    };
+    for (const RootLine& row : kRootLines) {
+        for (const std::string end : {"\n/victim", "\r", "/"}) {
+            SCOPED_TRACE("line " + std::to_string(row.line) + " ends with " + end);
+            InstallContext context = MakeInstallContext("/m", folder, "");
+            context.*row.contextFolder = folder + end;
+            EXPECT_TRUE(written(context).empty());
+        }
+    }
+    for (const std::string name : {"", "..", "a/b", "a\n/victim", "a\r"}) {
+        SCOPED_TRACE(name);
+        InstallContext context = MakeInstallContext("/m", folder, "");
+        context.ProductName = name;
+        EXPECT_TRUE(written(context).empty());
+    }
+    // Without a bad value the same folder does receive the list.
+    EXPECT_EQ(written(MakeInstallContext("/m", folder, "")),
+              std::vector<std::string>{"uninstall.dat"});
 }
 
 TEST(UninstallList, UnwritableFolderIsSkippedSilently) {
